The copy pattern test reads the same copied file from disk again for every source it is compared with, so its file reads grow with copies times sources. Read each expected copy a single time, and keep the content check as strict as today.

For every name in `c.expected`, the test walks through all of `c.sources` and calls `readAll` inside that inner loop. The bytes of the copy do not depend on the source being tried, yet the file is opened and read once per source. The loop also has no early exit, so it goes on reading after `found` has become true. In addition, each pass builds a new `QDir(folder)` and assembles the text "obsah " plus the source path again, although the test already assembled that text when it wrote the source.

I want to keep the written contents in a `QList<QByteArray>` while the sources are created, read each copy once, and ask the list whether it contains those bytes. Adding a `break` to the present loop would be smaller, but a copy that matches the last source, or none, would still be read once per source. A hash set would also work, but with a handful of short sources a linear search in memory costs next to nothing compared with opening a file.

Take two sources, `X/Faktury.001` and `X/README.TXT`, and two expected copies. The present loop makes four reads; the new one makes two, and both copies are still accepted. If an expected copy is missing, `readAll` returns an empty array. Every stored content starts with "obsah ", so the list cannot contain an empty array and the check still fails, with the same title and name in its message. With no expected names, no copy is read, as now. The saving is small in absolute terms, but it applies to each pattern case that has several sources.

The check must keep accepting exactly the contents that were written, and using the same stored bytes for writing and for judging ensures that. The comment in the loop says that a copy carries the content of the source whose stem it bears, but the condition accepts the content of any source. I will word the comment to match the condition and leave its strictness alone. The listing comparison before the loop stays as it is, and this needs no further test.

@@ -38,7 +38,13 @@
     const PatternCase& c = GetParam();
     // The content names the source's own path, for example "obsah Data/5/Faktury.001", so a copy
     // can be traced back to a source after it has been renamed.
-    for (const QString& s : c.sources) fakes.writeFile(s, "obsah " + s.toUtf8());
+    // The contents are kept for the comparison with the copies further down.
+    QList<QByteArray> contents;
+    for (const QString& s : c.sources) {
+        const QByteArray content = "obsah " + s.toUtf8();
+        fakes.writeFile(s, content);
+        contents.append(content);
+    }
     const QString local = fakes.environment->localData;
     QString dest = c.destination;
     dest.replace(QStringLiteral("<local>"), local);
@@ -54,13 +60,12 @@
     // does. A folder that does not exist also lists as empty, so the case without a match holds
     // whether or not Y was created.
     EXPECT_EQ(entriesOf(folder), c.expected) << c.title;
+    const QDir target(folder);
     for (const QString& name : c.expected) {
-        // Each copy carries the content of the source whose lower-cased stem it bears.
-        bool found = false;
-        for (const QString& s : c.sources) {
-            if (readAll(QDir(folder).filePath(name)) == "obsah " + s.toUtf8()) found = true;
-        }
-        EXPECT_TRUE(found) << c.title << ": " << name.toStdString();
+        // Each copy is read once and has to carry the content of one of the sources. A missing
+        // copy reads as empty, which no source is.
+        const QByteArray copy = readAll(target.filePath(name));
+        EXPECT_TRUE(contents.contains(copy)) << c.title << ": " << name.toStdString();
     }
 }
 
